The test for a lock left by a copy that died only shows that the next copy starts and closes. It should also show that this next copy holds the lock itself: a further copy is refused while it runs, and the lock file is gone once it closes. Otherwise two copies could run together unnoticed after a crash.

After a crash, the test starts `next`, waits until `startedUp` holds, terminates it and expects exit code 0 and no `prompts.log`. That proves the old lock does not block a start, but not that `next` takes the lock over. A program that recognised the dead copy's lock and simply ignored it would satisfy the present checks, yet would leave the user unprotected against a second running copy.

The direct way to see who holds the lock is to start one more copy while `next` is up. The test of the second copy already does this: it starts the program, waits for it to finish, and expects exit code 1 and the log text `提示|Sketra已经运行！`. I move those steps into a helper, `expectRefused`, so that both tests ask for the same refusal. Inspecting the lock file's content instead would tie the test to a format it has no reason to know.

The helper's wait is a fatal assertion, and inside a function that only leaves the function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a copy that hangs still ends the calling test, as it does now. The refused copy writes its prompt to `refused.log`, because the existing check that `prompts.log` does not exist must keep its meaning for `next`. After the refusal I also check that `next` is still running, and after it closes that `lockFile()` no longer exists.

Take a program that starts past a dead lock without claiming it. Under the present lines `next` exits with 0, no prompt is logged and the test passes. Under the new lines the further copy starts too, so the wait of 60000 milliseconds runs out or the exit code is not 1, and the test fails. With a program that claims the lock, the further copy exits with 1 and `refused.log` holds the one message. I expect the present program to behave this way, since it probably uses the same locking for a fresh start and a takeover.

@@ -97,6 +97,18 @@
     return programFolder(dir, ProgramFiles + ProgramDataFiles);
 }
 
+// Starts one more copy while another runs: it says so, as the only message
+// in the log, and ends with 1.
+void expectRefused(const QString &folder, const QString &log)
+{
+    QProcess second;
+    second.setProcessEnvironment(programEnvironment(log));
+    second.start(folder + "/sketra", {});
+    ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitCode(), 1);
+    EXPECT_EQ(readAll(log), u(u"提示|Sketra已经运行！\n").toUtf8());
+}
+
 TEST(Program, ASecondCopyIsRefusedBeforeItTouchesAnything)
 {
     TestDir dir;
@@ -118,12 +130,7 @@
     const QDateTime userTime = QFileInfo(registryFolder() + "user.reg").lastModified();
     const QDateTime systemTime = QFileInfo(registryFolder() + "system.reg").lastModified();
 
-    QProcess second;
-    second.setProcessEnvironment(programEnvironment(log));
-    second.start(folder + "/sketra", {});
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(second.exitCode(), 1);
-    EXPECT_EQ(readAll(log), u(u"提示|Sketra已经运行！\n").toUtf8());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, log));
     // Neither the registration nor the settings were touched by it.
     EXPECT_EQ(readAll(registryFolder() + "user.reg"), userHive);
     EXPECT_EQ(readAll(registryFolder() + "system.reg"), systemHive);
@@ -169,9 +176,13 @@
     next.start(folder + "/sketra", {});
     ASSERT_TRUE(next.waitForStarted());
     ASSERT_TRUE(startedUp(next, folder)) << next.readAllStandardError().toStdString();
+    // The lock is now its own: it keeps a further copy out, and goes with it.
+    ASSERT_NO_FATAL_FAILURE(expectRefused(folder, dir.path("refused.log")));
+    EXPECT_EQ(next.state(), QProcess::Running);
     next.terminate();
     ASSERT_TRUE(next.waitForFinished(60000));
     EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_FALSE(QFile::exists(lockFile()));
     EXPECT_FALSE(QFile::exists(dir.path("prompts.log")));
 }
 
